At start-up, a bold, italic, strikeout or underline key that is absent or empty in the settings store switches that property off, although start-up is meant to keep what the views already have in that case. On a first run with a bold default font, the bold is therefore lost, and shut-down then stores the loss for good. A stored font name made only of blanks is also taken as a family, while the font dialog refuses such a name. Start-up should keep the views' own value in each of these cases and accept only names and sizes that the dialog's answer could also set.

The restore code treats the parts of the font in two different ways. Size and name are applied only when their stored text is not empty, so an absent key leaves the views' font alone. The four flags are read with a default of "0" and applied unconditionally. For an absent key, `values::flag` therefore receives "0", returns false, and the setter clears the property. The class's declared contract for start-up says that an absent or empty key keeps what the views have, so the flags are the part that breaks it.

Take a store without any font keys and views whose font is bold because the desktop's default font is. Today `ReadSetting(keys::FontBold, "0")` gives "0" and `setBold(false)` runs, so the views come up without bold. At shut-down, `write` stores `f.bold()` of that altered font as "False", so every later start finds a real stored value and the default font's bold never returns. With the new code the read gives an empty text, the setter is not called, the bold stays, and shut-down stores "True".

An empty stored value needs the same care as an absent key. The default argument of `ReadSetting` should only stand in for a key that is missing, so a key that holds "" arrives as "" and also reads as false. Merely changing the default from "0" to the font's current flag would fix the absent key and leave the empty one broken. Testing the text that was read for emptiness covers both with one condition, and it is the test that size and name already use.

The name has a smaller gap. The dialog path trims `com.fontName` and gives up when nothing remains, but the restore path checks only `isEmpty()` on the raw text. A stored name of three blanks passes that check and goes to `setFamily` as it is, which leaves the toolkit to pick some substitute family. I trim the stored name first and apply it only when something is left, so three blanks keep the current family. A name with stray blanks around it is applied without them, exactly as the dialog would apply it.

The size rule is already the same in both places, but it is written out twice: greater than 0 and at most `CommonDialog::MaxFontSize`. Since the point is that the store and the dialog accept the same things, I want that rule stated once, in `isUsableSize`. The restore code can then drop its separate check for an empty size, because `values::number` gives 0 for the empty text and 0 is not a usable size. A stored "12" is still applied, and a stored "2000" is still ignored because it exceeds the maximum of 1638.

For the flags I could add four separate emptiness checks, each with its own local text. That would be four copies of the same three lines, beside another four lines in `write` that must name the same keys. A small table that pairs each key with the getter and setter of `QFont` lets both functions loop over the same entries. A fifth property added later would then be stored and restored together, with no chance of handling one side only. The getters and setters are plain member functions without overloads, so pointers to them need no casts.

The table holds references to the key strings rather than copies, so it makes no further `QString` objects at program start. Its order is bold, italic, strikeout, underline, the order in which `write` stores them today. The keys and the "True" and "False" texts from `values::flagText` stay as they are, so existing stores remain readable and an older store restores to the same font as long as its flags are filled in.

A flag that is stored still wins over the views' font. With a bold view font and "False" under `keys::FontBold`, bold is cleared both before and after the change, which is right because the user's last chosen font was not bold. Likewise, any non-empty text that `values::flag` does not recognise still reads as false. I leave that alone, since the contract speaks only of absent and empty keys. The colour keeps its own check after `setFont`, and nothing about it needs to change here.

Tests should start from views whose font has all four flags on. An empty store must leave all four on, empty texts under the four keys must do the same, and "False" under one key must clear that property alone. A name of blanks must keep the family, and a name with blanks around it must arrive trimmed. A round trip through `write` and `restore` with a mixed set of flags would catch a table entry that pairs a key with the wrong getter or setter.

@@ -5,6 +5,30 @@
 #include "store/values.h"
 
 #include <QFont>
+
+namespace {
+
+// A property of the font that is on or off, and the key that keeps it.
+struct FontFlag {
+    const QString& key;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The flags start-up reads and shut-down writes, in the order of writing.
+const FontFlag fontFlags[] = {
+    {keys::FontBold, &QFont::bold, &QFont::setBold},
+    {keys::FontItalic, &QFont::italic, &QFont::setItalic},
+    {keys::FontStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+    {keys::FontUnderline, &QFont::underline, &QFont::setUnderline},
+};
+
+// Whether the views can show the size, from the dialog or from the store.
+bool isUsableSize(double size) {
+    return size > 0 && size <= CommonDialog::MaxFontSize;
+}
+
+} // namespace
 
 // The font dialog opens with the font chosen last (never as the session's
 // zoom shows it) but with its own colour: the colour chosen in it last this
@@ -30,7 +54,7 @@
     // leaving the two views with different fonts.
     const QString name = com.fontName.trimmed();
     const double size = com.fontSize;
-    if (name.isEmpty() || !(size > 0 && size <= CommonDialog::MaxFontSize))
+    if (name.isEmpty() || !isUsableSize(size))
         return;
 
     QFont f = current;
@@ -44,21 +68,24 @@
     views.setColourValue(com.colour);
 }
 
+// Each stored part of the font counts by itself: one that is absent or
+// empty, or a name or size the dialog's answer could not set either, keeps
+// what the views have.
 void FontCommand::restore() {
     const SettingsStore& s = m_ws.store;
     Views& views = m_ws.views;
     QFont f = views.font();
-    if (!s.ReadSetting(keys::FontSize).isEmpty()) {
-        const double size = values::number(s.ReadSetting(keys::FontSize));
-        if (size > 0 && size <= CommonDialog::MaxFontSize)
-            f.setPointSizeF(size);
+    const double size = values::number(s.ReadSetting(keys::FontSize)); // 0 when empty
+    if (isUsableSize(size))
+        f.setPointSizeF(size);
+    const QString name = s.ReadSetting(keys::FontName).trimmed();
+    if (!name.isEmpty())
+        f.setFamily(name);
+    for (const FontFlag& flag : fontFlags) {
+        const QString stored = s.ReadSetting(flag.key);
+        if (!stored.isEmpty())
+            (f.*flag.set)(values::flag(stored));
     }
-    if (!s.ReadSetting(keys::FontName).isEmpty())
-        f.setFamily(s.ReadSetting(keys::FontName));
-    f.setBold(values::flag(s.ReadSetting(keys::FontBold, QStringLiteral("0"))));
-    f.setItalic(values::flag(s.ReadSetting(keys::FontItalic, QStringLiteral("0"))));
-    f.setStrikeOut(values::flag(s.ReadSetting(keys::FontStrikeOut, QStringLiteral("0"))));
-    f.setUnderline(values::flag(s.ReadSetting(keys::FontUnderline, QStringLiteral("0"))));
     views.setFont(f);
     if (!s.ReadSetting(keys::FontColour).isEmpty())
         views.setColourValue(values::integer(s.ReadSetting(keys::FontColour)));
@@ -70,9 +97,7 @@
     const QFont f = m_ws.views.font();
     s.WriteSetting(keys::FontSize, values::numberText(f.pointSizeF()));
     s.WriteSetting(keys::FontName, f.family());
-    s.WriteSetting(keys::FontBold, values::flagText(f.bold()));
-    s.WriteSetting(keys::FontItalic, values::flagText(f.italic()));
-    s.WriteSetting(keys::FontStrikeOut, values::flagText(f.strikeOut()));
-    s.WriteSetting(keys::FontUnderline, values::flagText(f.underline()));
+    for (const FontFlag& flag : fontFlags)
+        s.WriteSetting(flag.key, values::flagText((f.*flag.isSet)()));
     s.WriteSetting(keys::FontColour, QString::number(m_ws.views.wrappedView.colourValue()));
 }
